In the top-list window only one line of the result list can be marked at a time, so passing on a few chosen foods means copying them singly. Let users mark several lines and copy them together, with Ctrl+C or a right-click "Kopiera".

The constructor gives mListBox2 an object name and a fixed font and leaves its other behaviour at the Qt defaults. For a QListWidget that means single selection and no context menu, and the built-in Ctrl+C copies only the text of the current item. The window's own export, ButtonUtskriftClick, writes the first n lines to a text file on the desktop. That suits a whole ranking, but not three particular foods somewhere in the middle of it.

I switch the list to ExtendedSelection, so the usual Shift and Ctrl clicks work, and add one QAction that serves both the context menu and the keyboard. Changing the selection mode alone is not enough, because the built-in copy would still take just the current item. Making the print button write only marked lines is the other obvious route, but it would change what its question about the number of lines means. The action's shortcut uses Qt::WidgetShortcut, so Ctrl+C is caught only while the result list has the focus and the nutrient list keeps its own behaviour.

Suppose the list shows the lines A, B and C, and the user clicks A and then Ctrl-clicks C. Today at most one line is marked, and Ctrl+C yields one line of text. With the new action the clipboard holds A and C separated by a newline. If the user clicks C first and A second, the result is the same, because I walk the rows from the top and test isSelected(). selectedItems() does not promise list order, and in a ranking the order matters. The texts are copied as they stand, including the padding that aligns the values.

With nothing marked, for example in an empty list, the action leaves the clipboard alone instead of overwriting it with an empty text. The caption "Kopiera" is fixed Swedish text; whether it should follow the language switch still has to be checked against how applyDesignTexts gets its texts. A test should mark two separate rows in reverse order, trigger the action and expect both lines in list order, then clear the selection, trigger it again and expect the clipboard to be unchanged.

@@ -15,7 +15,9 @@
 #include "app/session.h"
 #include "base/prompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,23 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(9);
     mListBox2->setFont(fixed);
+    // Several lines can be marked; "Kopiera" or Ctrl+C copies them in the order of the list,
+    // which selectedItems() does not promise.
+    mListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Kopiera"), mListBox2);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    mListBox2->addAction(copy);
+    mListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < mListBox2->count(); ++i) {
+            if (mListBox2->item(i)->isSelected())
+                lines << mListBox2->item(i)->text();
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     mButtonUtskrift->setObjectName(QStringLiteral("ButtonUtskrift"));
     mLabel2->setObjectName(QStringLiteral("Label2"));
     applyDesignTexts();
